The second-degree kin list should work for a person who has no key yet but whose father or mother is already known. Today an empty person key still ends up in the conditions on the uncles and aunts, as a comparison of BLKISIKODU with an empty literal. That is not a usable number, so the statement as a whole cannot be relied on. With an empty person key, the list should give the uncles, aunts and grandparents that follow from the parents passed in. When the person has a key, the statement text must stay exactly as it is now.

SecondDegreeStatement takes three keys as text: p for the person, f for the father and m for the mother. It already accepts that a parent is missing. It returns an empty list when f and m are both empty, and otherwise it builds blocks only for the parent that is there. There is no such treatment for p, which goes straight into siblingsBlock for each side.

In siblingsBlock, p serves one purpose: it keeps the person out of the siblings of their own parent. The last condition compares K.BLKISIKODU with q(p), whatever p holds, so an empty p becomes the literal ''. The same line uses BLKISIKODU+0 >0, so the column is treated as a number. The server probably rejects '' with a conversion error when it has to compare it with a number. Even a server that tolerated it would be testing something meaningless.

The damage goes beyond the uncles and aunts. The blocks are joined by UNION ALL into one statement, so an error in a siblings block takes the grandparents down with it. Yet parentsBlock receives only the parent's key, and the siblings are reached from the parent's row too. Everything needed to find these relatives is present without p, because p only filters the result.

Take p empty, f as 7 and m empty. At present the last line of the father's siblings block reads AND K.BLKISIKODU+0 >0 AND K.BLKISIKODU <>'' AND K.BLKISIKODU <>'7'. With the new lines it reads AND K.BLKISIKODU+0 >0 AND K.BLKISIKODU <>'7'. The father is still kept out of his own siblings, and the comparison with the empty literal is gone. With p as 5 and f as 7, both forms give AND K.BLKISIKODU+0 >0 AND K.BLKISIKODU <>'5' AND K.BLKISIKODU <>'7', character for character.

I put the rule into a small helper, exceptKey, which returns the condition for one key, or an empty string for an empty key. The leading space belongs to the condition, so leaving the condition out leaves no stray blank and the normal text does not shift. SecondDegreeStatement builds the person's condition once and hands it to both sides, so the father's and the mother's blocks cannot differ in how they treat a missing person. siblingsBlock uses the same helper for x, which keeps the form of the two exclusions in one place.

The obvious alternative is to return an empty list when p is empty, as happens when both parents are missing. That would avoid the bad comparison, but it would also hide relatives that the parents' keys are enough to find. Another way is to replace an empty p with '0'. This would work, because the keys are already required to be above 0, but it puts an invented key into the statement and makes a reader wonder who person 0 is. Leaving the condition out says what is meant.

Only an empty p changes behaviour. A p of "0" still gives a comparison with '0', which is a valid number and excludes nothing that the test above 0 has not excluded already. Quoting still goes through q for any key that is written, so a key with a quote inside keeps its doubled quote. One consequence is worth knowing: if a caller passes an empty p for a person who does have a row, that row is no longer filtered by its key. It would appear only if the person shares BABA_KOD with the parent, which would be a fault in the stored links.

The signature of SecondDegreeStatement stays the same, so the command line, the diagram screen and the benchmark need no change. siblingsBlock is local to the anonymous namespace, so its changed parameter affects just the two calls in SecondDegreeStatement. Whether the screens already offer this list for an unsaved row still has to be checked; this work makes the statement ready for such a call.

A test should pin the text for an empty p with the father alone, the mother alone and both parents: no comparison with '' may occur, and each parent's own exclusion must remain. It should also compare the complete text for a filled p with today's, since that is the promise to existing callers. A row test could use a parent with a sibling and two recorded grandparents, and expect all three relatives for an empty p. The case with both parents missing should still give an empty list, whether or not p is filled.

@@ -6,20 +6,31 @@
 
 QString q(const QString& x) { return QuotedStr(x); }
 
+// The condition that keeps the row of one key out of the siblings. It starts with a space, so that
+// it can follow another condition on the same line. An empty key belongs to a person without a row
+// yet: there is nobody to keep out, and '' is no number to compare BLKISIKODU with.
+QString exceptKey(const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    return QStringLiteral(" AND K.BLKISIKODU <>") + q(key);
+}
+
 // The fast forms of the blocks of the list as first written give only DURUM and the relative's key; one join to KISI
 // afterwards brings the columns (the server prepares the column list once, not per block, which
 // is most of the time a move costs). The parent's row is found by its key, then the relatives by
 // the BABA_KOD index (siblings) or by their keys (grandparents). The "above 0" tests are written
 // KOD+0 >0: as plain KOD >0 the server would add a range over nearly the whole key index.
-QStringList siblingsBlock(int durum, const QString& p, const QString& x)
+QStringList siblingsBlock(int durum, const QString& exceptPerson, const QString& x)
 {
+    // exceptPerson is the finished condition (exceptKey) that keeps the person out of the siblings
+    // of the parent x; it is empty when the person has no key yet.
     // One row per sibling, as the IN form gives: the parent's row is unique by its key.
     return {QStringLiteral("SELECT %1 AS DURUM, K.BLKISIKODU AS KOD FROM KISI X").arg(durum),
             QStringLiteral("JOIN KISI K ON K.BABA_KOD=X.BABA_KOD"), QStringLiteral("WHERE X.BLKISIKODU=") + q(x),
             // A grandfather stored as 0 is nobody: everybody whose father is stored so is no uncle.
             QStringLiteral("AND X.BABA_KOD+0 >0"),
-            QStringLiteral("AND K.BLKISIKODU+0 >0 AND K.BLKISIKODU <>") + q(p) + QStringLiteral(" AND K.BLKISIKODU <>")
-                + q(x)};
+            QStringLiteral("AND K.BLKISIKODU+0 >0") + exceptPerson + exceptKey(x)};
 }
 
 QStringList parentsBlock(int durum, const QString& x)
@@ -34,17 +45,22 @@
 
 } // namespace
 
+// The relatives are reached from f and m alone; p only keeps the person out of the uncles and
+// aunts. So p may be empty, for a person who has parents but no key yet: the list then holds
+// whatever follows from the parents.
 QStringList SecondDegreeStatement(const QString& p, const QString& f, const QString& m)
 {
     if (f.isEmpty() && m.isEmpty())
         return {};
+    // The same condition for both sides, so that a missing person is treated alike in each.
+    const QString exceptPerson = exceptKey(p);
     QStringList sql{QStringLiteral("SELECT CAST(R.DURUM AS INTEGER) AS DURUM, K.* FROM (")};
     if (!f.isEmpty())
-        sql << siblingsBlock(1, p, f) << QStringLiteral("UNION ALL") << parentsBlock(3, f);
+        sql << siblingsBlock(1, exceptPerson, f) << QStringLiteral("UNION ALL") << parentsBlock(3, f);
     if (!m.isEmpty()) {
         if (!f.isEmpty())
             sql << QStringLiteral("UNION ALL");
-        sql << siblingsBlock(2, p, m) << QStringLiteral("UNION ALL") << parentsBlock(4, m);
+        sql << siblingsBlock(2, exceptPerson, m) << QStringLiteral("UNION ALL") << parentsBlock(4, m);
     }
     sql << QStringLiteral(") R") << QStringLiteral("JOIN KISI K ON K.BLKISIKODU=R.KOD");
     return sql;
